The colour row can be entered with Tab, and the arrows choose among its swatches, but no key jumps to either end of the row or simply clears the colour. Someone working from the keyboard has to step through the swatches one at a time.

While a swatch has the focus, Home should choose "No color", End should choose the last colour, and Delete or Backspace should clear the colour. The focus should move to the swatch that is then chosen, so that the arrows carry on from there. These keys combined with Ctrl, Shift, Alt or Meta should keep their present behaviour.

The row is built as a group of radio buttons. The comment in `showChoice` says that only the chosen swatch is a Tab stop and that the arrows choose among the swatches. That is the whole keyboard model today: nothing in the constructor handles any other key. Home, End, Delete and Backspace therefore go to the focused swatch, and its button base class probably ignores them and passes them on to the parent.

This matters because the row is nine swatches long: the `choices` list starts with `std::nullopt` and then takes the eight accent colours in declared order. Suppose yellow is chosen and its swatch has the focus. Going back to "No color" with the arrows takes six steps, and each step chooses the colour it lands on, so a listener to `colorChanged` probably hears about five colours that the user never wanted. A second click on the chosen colour does clear it, but a keyboard user is more likely to try Delete or Backspace first, and those do nothing here.

The keys belong to the row and not to a single swatch, since a swatch knows only its own colour and cannot tell which one is last. The natural hook would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep this local to the implementation. An event filter does the job: a small `QObject` in the anonymous namespace, parented to the picker and installed on each swatch as the loop creates it. It overrides one virtual function and has no signals of its own, so it needs no `Q_OBJECT`.

I also consider `QShortcut` with a context that covers the row's children. It would be shorter, but it puts Delete and Home into the window's shortcut map, where they can become ambiguous with another shortcut for the same key. A filter on the swatches sees a key only when it is delivered to a swatch, so Home and Backspace in a text field of the same dialog are unaffected.

The mapping from key to swatch is its own function, `swatchForKey`, which returns a null pointer for a key that the row does not handle. Home, Delete and Backspace return `picker.swatch(std::nullopt)`, and End returns the swatch of `allBoardAccentColors().last()`. Returning the swatch avoids an optional of an optional, which would otherwise be needed to tell "choose no colour" from "not our key". It also gives me the widget to focus. Both lookups go through the public `swatch` function, so the helper needs no access to private members.

Modifiers need some care. Ctrl+Home or Shift+Delete may mean something to the surrounding window, so any modifier makes the helper return null and the event goes on as before. The exception is `Qt::KeypadModifier`, which only says that the key sits on the numeric keypad, so Home on the keypad should work like the other Home key. The filter looks only at `QEvent::KeyPress` and passes every other event to the base class.

Once there is a target, the filter calls `setColor` and not `click()`. A click on the chosen swatch takes its colour back, so pressing End twice would choose teal and then clear it. With `setColor`, the second End leaves teal chosen. The swatch that becomes checked on the way does not start a second choice, because `showChoice` holds `m_showingChoice` at true and the `toggled` handler tests that flag.

The focus has to follow the choice. `showChoice` makes the chosen swatch the only Tab stop, so leaving the focus on yellow after End would strand it on a swatch that is neither checked nor in the Tab order. The filter therefore focuses the target after `setColor`, when its focus policy is already updated. With yellow chosen and focused, End leaves yellow in place today; with the filter it gives teal, with the focus on teal. Delete from yellow gives `std::nullopt`, with the focus on "No color". Delete when there is no colour is still consumed, and the choice stays at none.

A test should send each of the four keys to the chosen swatch and check `color()`, the number of `colorChanged` signals and, in an active window, the focused swatch. It should press End twice to pin down that the key does not toggle, and send Ctrl+Home to show that the colour stays. The comment in `showChoice` names only the arrows, so it has to mention the new keys too.

@@ -3,6 +3,7 @@
 #include "picker/AccentColorSwatch.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 
 namespace quorvane {
@@ -10,6 +11,52 @@
 namespace {
 
 constexpr int kSpacing = 7;
+
+// The swatch that a key chooses from anywhere in the row, or null for a key
+// the row does not handle. "No color" comes first in the row, so Home clears
+// the colour just as Delete and Backspace do.
+AccentColorSwatch* swatchForKey(const AccentColorPicker& picker, const QKeyEvent& event)
+{
+    // The Home of the numeric keypad is as good as the other one.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return nullptr;
+    switch (event.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return picker.swatch(std::nullopt);
+    case Qt::Key_End:
+        return picker.swatch(allBoardAccentColors().last());
+    default:
+        return nullptr;
+    }
+}
+
+// Watches the swatches of a row for the keys that concern the whole row.
+class RowKeyFilter : public QObject {
+public:
+    explicit RowKeyFilter(AccentColorPicker* picker)
+        : QObject(picker)
+        , m_picker(picker)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (AccentColorSwatch* target = swatchForKey(*m_picker, *static_cast<QKeyEvent*>(event))) {
+                // Not a click: that would take back a colour already chosen.
+                m_picker->setColor(target->color());
+                target->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AccentColorPicker* m_picker;
+};
 
 } // namespace
 
@@ -20,6 +67,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kSpacing);
+
+    auto* rowKeys = new RowKeyFilter(this);
 
     QList<std::optional<BoardAccentColor>> choices{std::nullopt};
     for (BoardAccentColor c : allBoardAccentColors())
@@ -32,6 +81,7 @@
             if (on && !m_showingChoice)
                 setColor(choice);
         });
+        swatch->installEventFilter(rowKeys);
         layout->addWidget(swatch);
         m_swatches.append(swatch);
     }
@@ -67,8 +117,8 @@
 {
     const QScopedValueRollback<bool> guard(m_showingChoice, true);
     // Checking one swatch of the group unchecks the others. Only the chosen
-    // one is a Tab stop: Tab passes the row once, and the arrows choose
-    // among its swatches.
+    // one is a Tab stop: Tab passes the row once, and the arrows, Home and
+    // End choose among its swatches. Delete and Backspace choose "No color".
     for (AccentColorSwatch* swatch : m_swatches) {
         const bool chosen = swatch->color() == m_color;
         if (chosen)
